The index check of checkDatabase says when a page of an index's tree is missing from the index's page map, but it says nothing about the reverse case. A map can list pages that the tree does not contain, which wastes space or hints at a wrong map, and the report stays silent. Please add a warning for each index whose tree can be walked completely, naming the extra pages compactly and giving their number. Extra pages that are not index pages of the table at all should be told apart. A database must not count as unclean because of this.

The index part of the checker holds two sets of page numbers for every physical index: `tree_`, which `walk` fills from the root page down, and `listed`, which `checkOwnedMap` reads from the index's owned-pages map. The comment above `checkOwnedMap` gives the rule it enforces: every page of the tree must be recorded in the map and must not be marked free. That rule runs in one direction only. For the pages in `listed`, the code calls `ctx_.inUseMarkedFree` and nothing else, so a listed page that the tree does not contain passes unnoticed as long as it is not marked free.

Such a page matters for two different reasons. If it is an index page of the same table, it is most likely left over from an earlier shape of the tree, and it is space that the index holds without using it. If its header says that it is a data page, or an index page of another table, then the map names something it has no business naming. In both cases both sets are already in memory, so reporting the difference needs no further page reads.

I make this a warning and not a problem. `CheckReport::clean()` depends only on `problems`, and an unused page in the map does not make any lookup through the index wrong. The stated danger, a live index page being handed out again, comes from a page missing from the map and not from an extra one. The field comment describes warnings as things that could not be verified, and this fits well enough: the checker sees that the page is claimed by the map but cannot confirm what it is for. A file whose only oddity is an extra page in a map therefore still counts as clean.

The comparison is only meaningful when `tree_` is the whole tree. In `run`, an `Error` thrown by `walk` is swallowed because `checkIndex` reports damage in the tree, and `walk` itself returns quietly when it reaches `kMaxDepth`, when a page number is zero or beyond the file, or when it meets a page for the second time. After any of these, a listed page outside `tree_` may simply sit below the point where the walk stopped. Warning about it would bury the real fault under a list of perfectly good pages.

So I need to know whether the walk finished. I add a member `treeComplete_`, true at the start, which is cleared in the catch block of `run` and at the early return of `walk`. The two early returns of `walk` become one condition. Its operands are evaluated in the same order as before, so `tree_.insert(n)` still runs only for a page number that has passed the depth and range tests. Making `walk` return a bool would also work, but each recursive call would then have to combine results, and the exception path would still need its own handling. One flag is simpler.

A repeated page also clears the flag, although every page reached so far is in the set. When two parents lead to the same child, one of those pointers is probably wrong, and the page it ought to name may be exactly one of the extra pages. Staying silent there is the cautious choice, since the tree is already suspect.

To tell the two kinds of extra page apart I use `ctx_.headers`, which holds the type byte and owner field of every page and is read once at the start of the check. A page counts as an index page of the table when its type is `kIndexIntermediatePage` or `kIndexLeafPage` and its owner equals `table_.definitionPage`. The header names the table and not the index, so a page that really belongs to a sibling index of the same table lands in the first group. The wording of that warning is still correct, because it claims only that the page is listed and is not part of this index's tree.

An index can have many extra pages, and warnings have no per-part cap like the one `beginPart` describes for problems. One warning per page could therefore flood the report. I produce at most two warnings per index, one for each kind, and write the page numbers with consecutive runs joined. At most eight runs are named, after which the text gives the count of the remaining pages. The total always follows in parentheses, so the size of the waste is visible even when the list is cut short. Iterating over a `std::set` yields increasing order, which is what the run joining relies on.

Take an index 'ByName' of table 'Orders' whose tree is the single leaf page 20, while its map lists 20, 21, 22 and 30. Pages 21 and 22 are leaf pages owned by the table, page 30 is a data page, and none of the four is marked free. Under the present lines the loop over `listed` reports nothing. Under the new lines there are two warnings: the first ends with "but not part of its tree: 21-22 (2 in all)", and the second says that 30 is not an index page of the table and ends with "30 (1 in all)".

For the limit, take ten extra index pages of which no two are adjacent. The text names the first eight and continues with " and 2 more (10 in all)". If the same ten pages were consecutive, they would form one run, and the text would show only the first and last numbers joined by a hyphen. When the map lists exactly the pages of the tree, both groups are empty and no warning is written.

The call sits at the end of the existing try block, after the loop over `listed`. A map that cannot be read throws before that point and is reported as it is today, without a warning drawn from half a list. The existing free-page reports keep their order and text. The return value of `checkTableIndexes` is unaffected, so the total that `checkDatabase` adds to `report.indexes` does not move.

A test should pin down the mixed example above, a sound index that gives no such warning, and the ten scattered pages. It should also cover an index with extra pages in its map and a damaged intermediate page, where the new warning must be absent. In each case without other faults `clean()` should stay true. What I still have to check is whether any existing test expects an empty list of warnings for a file whose maps do carry extra pages, because such an expectation would now meet a true finding.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr int kMaxDepth = 32;
+// Runs of consecutive pages named in one warning; the rest are only counted.
+constexpr size_t kMaxNamedRuns = 8;
+
+// Page numbers (in increasing order) as text, consecutive ones joined: "7, 12-15, 40".
+std::string describePages(const std::vector<uint32_t>& pages) {
+    std::string out;
+    size_t runs = 0;
+    size_t i = 0;
+    while (i < pages.size()) {
+        if (runs++ == kMaxNamedRuns) {
+            out += " and " + std::to_string(pages.size() - i) + " more";
+            break;
+        }
+        size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(pages[i]);
+        if (last > i) out += "-" + std::to_string(pages[last]);
+        i = last + 1;
+    }
+    return out + " (" + std::to_string(pages.size()) + " in all)";
+}
 
 class IndexPagesCheck {
 public:
@@ -32,6 +54,7 @@
         try {
             walk(index_.rootPage, 0);
         } catch (const Error&) {
+            treeComplete_ = false;
         }
         checkOwnedMap();
         for (const std::string& line : checkIndex(ctx_.db, table_, index_))
@@ -41,8 +64,10 @@
 
 private:
     void walk(uint32_t n, int depth) {
-        if (depth >= kMaxDepth || n == 0 || n >= ctx_.headers.size()) return;
-        if (!tree_.insert(n).second) return;
+        if (depth >= kMaxDepth || n == 0 || n >= ctx_.headers.size() || !tree_.insert(n).second) {
+            treeComplete_ = false;
+            return;
+        }
         ctx_.claim(n, who_);
         Page p = ctx_.pages.read(n);
         IndexPage page = decodeIndexPage(*p, n, layout_, IndexLocation{table_.name, index_.name});
@@ -53,7 +78,7 @@
 
     // Every page of the tree must be recorded in the index's owned-pages map and must not be
     // marked free, or a writer that allocates pages from the maps could hand a live index
-    // page out again.
+    // page out again. Pages the map lists beyond the tree do no such harm: they get a warning.
     void checkOwnedMap() {
         try {
             uint32_t mapRow = realIndexOwnedPagesRow(ctx_.pages, ctx_.format, table_.definitionPage,
@@ -71,10 +96,44 @@
             }
             for (uint32_t n : listed)
                 ctx_.inUseMarkedFree(table_.name, n, "page listed in the page map of " + who_);
+            warnPagesOutsideTree(listed);
         } catch (const Error& e) {
             ctx_.problem(table_.name, std::nullopt, std::nullopt,
                          "the page map of " + who_ + " cannot be read: " + e.what());
         }
+    }
+
+    // Whether the page's header makes it an index page of this table. The header does not
+    // say which of the table's indexes the page belongs to.
+    bool isIndexPageOfTable(uint32_t n) const {
+        if (n >= ctx_.headers.size()) return false;
+        const PageHeader& header = ctx_.headers[n];
+        return (header.type == kIndexIntermediatePage || header.type == kIndexLeafPage) &&
+               header.owner == table_.definitionPage;
+    }
+
+    // Pages the map lists that the tree does not contain: index pages left unused, or pages
+    // the map should not name at all. Says nothing when the walk stopped early, since the
+    // pages below that point would look unused too.
+    void warnPagesOutsideTree(const std::set<uint32_t>& listed) {
+        if (!treeComplete_) return;
+        std::vector<uint32_t> unused;
+        std::vector<uint32_t> foreign;
+        for (uint32_t n : listed) {
+            if (tree_.count(n)) continue;
+            if (isIndexPageOfTable(n))
+                unused.push_back(n);
+            else
+                foreign.push_back(n);
+        }
+        if (!unused.empty())
+            ctx_.warning(who_ + ": pages listed in the index's page map but not part of its tree: " +
+                         describePages(unused));
+        if (!foreign.empty())
+            ctx_.warning(who_ +
+                         ": pages listed in the index's page map that are neither part of its "
+                         "tree nor index pages of the table: " +
+                         describePages(foreign));
     }
 
     // checkIndex compares only the keys the engine can compute; say how many it could not.
@@ -114,6 +173,7 @@
     std::string who_;
     const IndexPageLayout& layout_;
     std::set<uint32_t> tree_;
+    bool treeComplete_ = true;  // false once the walk had to leave out a part of the tree
 };
 
 }  // namespace
